In the DisplayFrame constructor, each caption button is built in one statement and wired to its click in another, so a button can be added that looks right but does nothing. The rule for where the system menu opens is also written out twice. Make creating a caption button include its click action, and state the menu position once. The buttons, their order and the emitted signals must stay as they are.

The button lambda in the DisplayFrame constructor sets up a QToolButton and appends it to the caption's layout, but it knows nothing about clicks. All five callers therefore store the returned pointer and follow it with their own connect to QToolButton::clicked. For print, minimize and close, the local variable exists only to be the sender in that connect. If someone adds a button and forgets the second statement, the code compiles and the button appears, but clicking it has no effect. The system menu has a second repetition: the click handler and the Alt+Space handler both compute a global point from QPoint(0, height()) of some widget, and they differ only in which widget that is.

I give button a third parameter, onClick, and make the connection inside the lambda. Since the parameter has no default, a caption button without an action no longer compiles. The handler receives the button because the system menu needs it for positioning, and the button does not exist yet when the handler is written. The other handlers simply ignore the argument. Passing a pointer to a signal instead would suit print, minimize and close, but not the system button, which also sends a point, nor maximize, which chooses between two signals at click time. Those two would still need separate wiring, so a callable is the better fit.

The menu position moves into askSystemMenu, which takes the widget the menu should open under. The system button passes that lambda directly as its handler, and the shortcut calls it with titleBar_. For a click on the system button, which is fixed at 16 by 14, the present code maps QPoint(0, 14) from the button to global coordinates, and the new code maps the same point from the same button. For Alt+Space with the caption at its fixed height of 18, both versions map QPoint(0, 18) from titleBar_. The two positions must remain different, so I keep the widget as an argument and do not settle on one anchor for both.

The maximize button needs the most care. Its handler must still read maximized_ when the click happens: false emits maximizeRequested(block_) and true emits restoreRequested(block_), exactly as now. The handler captures this and not a copy of the flag, so that holds. The assignment to maximize_ also stays, because button still returns the pointer, and it stays inside the strip chart condition, so the member remains null for a strip chart. Every connection keeps this as its context object, and the calls keep their order, which determines the order from left to right.

A test should click each caption button and expect exactly one matching signal carrying the block, with maximize checked in both states. It should also compare the system menu point for the click and for the shortcut against the bottom left corner of the button and of the caption respectively.

@@ -41,43 +41,42 @@
     h->setSpacing(0);
     // Each call appends to the caption's layout, so the order of the calls below is the order from
     // left to right.
-    auto button = [&](const QString& text, const QString& tip) {
+    // A click calls onClick with the button itself, for handlers that need its position.
+    auto button = [&](const QString& text, const QString& tip, auto onClick) {
         auto* b = new QToolButton(titleBar_);
         b->setText(text);
         b->setToolTip(tip);
         b->setAutoRaise(true);
         b->setFixedSize(16, 14);
         h->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [b, onClick] { onClick(b); });
         return b;
     };
-    QToolButton* system = button(QString::fromUtf8("\u2261"), tr("System Menu"));
-    connect(system, &QToolButton::clicked, this,
-            [this, system] { emit systemMenuRequested(block_, system->mapToGlobal(QPoint(0, system->height()))); });
+    // Requests the system menu at the bottom left corner of the given widget.
+    auto askSystemMenu = [this](QWidget* anchor) {
+        emit systemMenuRequested(block_, anchor->mapToGlobal(QPoint(0, anchor->height())));
+    };
+    button(QString::fromUtf8("\u2261"), tr("System Menu"), askSystemMenu);
     auto* keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     // The shortcut works only while the frame or one of its children has the focus, so several
     // frames on one canvas do not compete for Alt+Space.
     keys->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(keys, &QShortcut::activated, this,
-            [this] { emit systemMenuRequested(block_, titleBar_->mapToGlobal(QPoint(0, titleBar_->height()))); });
+    connect(keys, &QShortcut::activated, this, [this, askSystemMenu] { askSystemMenu(titleBar_); });
     title_ = new QLabel(caption(), titleBar_);
     h->addWidget(title_, 1);
-    QToolButton* print = button("P", tr("Print"));
-    connect(print, &QToolButton::clicked, this, [this] { emit printRequested(block_); });
-    QToolButton* minimize = button("_", tr("Minimize"));
-    connect(minimize, &QToolButton::clicked, this, [this] { emit minimizeRequested(block_); });
+    button("P", tr("Print"), [this](QWidget*) { emit printRequested(block_); });
+    button("_", tr("Minimize"), [this](QWidget*) { emit minimizeRequested(block_); });
     // A strip chart gets no such button and maximize_ stays null, which is why the other methods
     // test it before use.
     if (block_->blockType && block_->blockType->kind != kKindStripChart) {
-        maximize_ = button(QString::fromUtf8("\u25B2"), tr("Maximize"));
         // The click reads the state at that moment and only asks for a change; the symbol and
         // maximized_ stay as they are until setMaximized is called.
-        connect(maximize_, &QToolButton::clicked, this, [this] {
+        maximize_ = button(QString::fromUtf8("\u25B2"), tr("Maximize"), [this](QWidget*) {
             if (maximized_) emit restoreRequested(block_);
             else emit maximizeRequested(block_);
         });
     }
-    QToolButton* close = button(QString::fromUtf8("\u00D7"), tr("Close"));
-    connect(close, &QToolButton::clicked, this, [this] { emit closeRequested(block_); });
+    button(QString::fromUtf8("\u00D7"), tr("Close"), [this](QWidget*) { emit closeRequested(block_); });
     titleBar_->setFixedHeight(18);
     v->addWidget(titleBar_);
     // Holds the caption at the top while there is no content. It sits at layout index 1, where
